When no text is available for a threshold measure, the device display leaves the measure cell blank, although the device reported a valid code. Show the code's number there, so users can still tell which measure is set. Available texts and codes outside the column's list should display as they do today.

DeviceDisplayFields fills each measure cell with whatever MeasureText returns for the column and its code. The measure texts come from the string table, and the application fills them into the record. Until that happens they are empty strings, so a perfectly valid code produces an empty cell. The threshold beside it is still formatted from the same code through IsHeldInTenths, so the user sees a limit without any hint of the quantity it applies to.

I want the fallback in the display code, in a small helper next to TextAt that takes the record and the column. Changing MeasureText itself would reach further than this display, because CodeText relies on an empty text to decide that it shows the code alone, and other code probably combines the two. Using CodeText for every measure cell would also be wrong here, since it would put the number in front of texts that already read well. DecimalText on the bare code gives the same form that CodeText uses when there is no text.

The fallback needs two conditions: the text is empty, and IsMeasureCode accepts the code for that column. The second condition matters because the display's contract says that codes outside their lists give empty texts, and a record that was never read holds code 0. Take L1 with measure 1, threshold 2305 and no texts filled. Today the measure cell is empty and the threshold cell shows "230.5"; with the fallback the measure cell shows "1" and the threshold cell is the same. On the total column, code 14 lies outside the list of 13, so without texts its cell stays empty, as it does today.

The number is the column's own code, and the total numbers its measures differently from the lines, so the check has to receive the column as well as the code. Tests should pin a valid code without a text on a line and on the total, code 0 and code 14 on the total without texts, and a valid code whose text is present. Both windows that write these fields simply take the new text, so nothing else has to change.

@@ -45,6 +45,19 @@
     return texts[static_cast<std::size_t>(code)];
 }
 
+// The text of the measure cell in `column`. A code of the column's list that has no text, for
+// example because the string table was not read, shows as its number, so that the cell still tells
+// which measure the threshold beside it watches. A code outside the list shows what MeasureText
+// gives for it, even when that is empty.
+std::u16string MeasureCellText(const DeviceInfo& info, int column) {
+    const int code = info.measure[column];
+    const std::u16string text = MeasureText(info, column, code);
+    if (text.empty() && IsMeasureCode(column, code)) {
+        return DecimalText(code);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<DisplayField> DeviceDisplayFields(const DeviceInfo& info) {
@@ -60,7 +73,7 @@
         if (IsLine(i)) {
             fields.push_back({kRatioCells[i], DecimalText(info.ratio[i])});
         }
-        fields.push_back({kMeasureCells[i], MeasureText(info, i, info.measure[i])});
+        fields.push_back({kMeasureCells[i], MeasureCellText(info, i)});
         // The record keeps the threshold register's 32 bits in an int.
         const auto threshold = static_cast<std::uint32_t>(info.threshold[i]);
         fields.push_back(
